When a folder stands at the path of the snapshot, writing reports success, yet the folder has silently been moved aside under a random temporary name and stays there. On a file system that cannot swap two names, the same situation is reported as a failure and the folder is not touched.

Make both cases agree: the write should fail with an error that gives the reason, the folder should be back at its own path, and the new temporary file should be gone. Ordinary snapshot writes must keep their present results, error texts and low disk cost.

The last stage of the write puts a finished temporary file in the snapshot's place. It first calls renameat2 with RENAME_EXCHANGE, which swaps the two names in one step, then unlinks the temporary name, which by then holds the old snapshot, and returns true. If the swap is refused, a plain rename follows, and its failure is reported as "rename" with the system's reason.

The weakness is that the result of the unlink after the swap is ignored. RENAME_EXCHANGE does not care what kind of entry stands on either side, so a regular file can change places with a folder. Unlink on Linux refuses a folder with EISDIR, but the code returns true regardless. The caller learns nothing, and the folder now lives under the temporary name. This goes against the contract in the header, which promises false when the file cannot be written and says that the previous file stays.

Take a folder named regression-state.json at the target path, and suppose mkostemp picks regression-state.json.a1B2c3. Today the exchange succeeds, regression-state.json becomes the new JSON file, regression-state.json.a1B2c3 becomes the folder, the unlink fails with EISDIR, and the result is true. With the new behaviour the failed unlink is noticed, the two names are exchanged again, the JSON file is removed under its temporary name, and the result is false with "rename: " followed by the system's text for EISDIR, normally "Is a directory". The fallback rename gives the same reason for a folder, so both routes agree.

I could check the target with lstat before swapping. That adds a system call to every successful write, and the answer can be out of date by the time the swap happens. I could also drop the exchange and always use rename, which refuses a folder by itself, but the existing comment explains why the exchange is there: renaming over a file makes ext4 start writing at once, and that cost would return at every step. Looking at the unlink result costs nothing on the normal path and relies on what the kernel actually found.

The replacement now has enough branches to deserve its own function, so I put it in the anonymous namespace as takePlace, together with the comment about ext4. It returns a bool and leaves the reason in errno, which is how systemError already picks up its text. The second exchange can overwrite errno, so I save the value from the unlink and restore it before returning. Otherwise a failed swap back would replace the reason that matters to the caller.

One unlink failure is not a real failure. If the result is ENOENT, the old snapshot has already disappeared from the temporary name, for instance because some cleanup of leftovers took it first. The new snapshot is in place and nothing is left to remove, so takePlace treats ENOENT as success, and that case keeps the true it gets today. Swapping back there would be wrong, since there is nothing to swap with.

Removal of the temporary file is now repeated by hand after a failed close, after an incomplete write and after a failed rename. The new failure needs it as well, because after the swap back the JSON file is under the temporary name again. I use one qScopeGuard, set up once the descriptor is known to be valid, and dismiss it only after takePlace succeeds. Each of these returns then removes the file without its own unlink. The guard runs after the error text has been built, so it cannot disturb the errno value that systemError reads. QScopeGuard belongs to Qt Core, which the file already uses, so only an include is needed.

The swap back is a best effort. If it fails too, the folder remains under the temporary name and the new file remains at the target, but the result is at least false with the original reason. The guard's unlink then meets the folder and is refused, so it does no harm to it. There is also a short moment between the two exchanges in which a reader could open the new JSON file at the target. I accept that, because the file is complete and the alternative is a check that can race.

For normal input the results stay as they are. With no snapshot yet, the exchange fails with ENOENT and the plain rename puts the file in place. With an existing snapshot, the exchange and the unlink both succeed, with the same two system calls as now. The texts "write", "close" and "rename" are unchanged. A caller does notice one difference: while the folder remains at the path, every write fails, whereas today the first one moves the folder away and later ones find a regular file.

A test should create a folder at the snapshot path with a file inside, call write, and expect false, a non-empty error, the folder still at the path with its content, and no other entry beside it. Comparing the full error text would tie the test to the locale, so I would check only that it starts with "rename: ". Two more cases pin the ordinary routes: a first write into an empty folder and a second write over the first, each leaving exactly one entry with the latest content.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +18,31 @@
 QString systemError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Puts the file `temporary` in the place of `target`. False, with errno set, when what stands
+// there cannot be replaced by a file (a folder); it is then put back, and `temporary` is left for
+// the caller to remove.
+bool takePlace(const QByteArray& temporary, const QByteArray& target)
+{
+    // Swapped with the snapshot in one step, the old one then removed under the temporary name.
+    // A plain rename over an existing file makes ext4 start writing the new file out at once
+    // (its guard for files replaced by renaming), and removing a file whose blocks were written
+    // frees and discards them: both in this thread, at every step. Swapped and removed within
+    // seconds, a snapshot never reaches the disk at all.
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) != 0) {
+        // No snapshot yet, or a file system that cannot swap: a plain rename.
+        return ::rename(temporary.constData(), target.constData()) == 0;
+    }
+    // Already gone is as good as removed.
+    if (::unlink(temporary.constData()) == 0 || errno == ENOENT)
+        return true;
+    // The swap takes a folder as readily as a file, where a plain rename refuses it. Swapped
+    // back, and the reason kept for the caller.
+    const int reason = errno;
+    ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE);
+    errno = reason;
+    return false;
 }
 }
 
@@ -37,7 +63,8 @@
         return false;
     const QByteArray data = QJsonDocument(snapshot.toJson()).toJson(QJsonDocument::Compact);
     // A new file of a unique name beside the snapshot (created 0600), then put in its place: a
-    // reader sees the old file or the new one. Nothing waits for the disk: the file only has to
+    // reader sees the old file or the new one. A new file that cannot take that place is removed
+    // again. Nothing waits for the disk: the file only has to
     // outlive the process's readers, and a file left by a crash is removed at the next launch.
     const QByteArray target = QFile::encodeName(path);
     QByteArray temporary = target + ".XXXXXX";
@@ -54,6 +81,8 @@
             *error = systemError("create");
         return false;
     }
+    // Every way out from here removes the new file, except the one where it became the snapshot.
+    auto removal = qScopeGuard([&temporary] { ::unlink(temporary.constData()); });
     qsizetype written = 0;
     while (written < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
@@ -69,28 +98,15 @@
     if (::close(fd) != 0 && complete) {
         if (error)
             *error = systemError("close");
-        ::unlink(temporary.constData());
         return false;
     }
-    if (!complete) {
-        ::unlink(temporary.constData());
+    if (!complete)
+        return false;
+    if (!takePlace(temporary, target)) {
+        if (error)
+            *error = systemError("rename");
         return false;
     }
-    // Swapped with the snapshot in one step, the old one then removed under the temporary name.
-    // A plain rename over an existing file makes ext4 start writing the new file out at once
-    // (its guard for files replaced by renaming), and removing a file whose blocks were written
-    // frees and discards them: both in this thread, at every step. Swapped and removed within
-    // seconds, a snapshot never reaches the disk at all.
-    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0) {
-        ::unlink(temporary.constData());
-        return true;
-    }
-    // No snapshot yet, or a file system that cannot swap: a plain rename.
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        if (error)
-            *error = systemError("rename");
-        ::unlink(temporary.constData());
-        return false;
-    }
+    removal.dismiss();
     return true;
 }
